When a fuzz case crashes or hangs the game, the scratch folder keeps its mutated files but not the target, scene, level, frame count or mutations it was played with. Leave a readable record of these there, so the interrupted case can be replayed by hand.

`put` writes each `CaseFile` of the case under `assets_`, and for `Target::Script` it also writes `input.jsonl` into `scratch_`. That covers the data, but not how the case is played: `scene`, `levelNum`, `frames` and `mutations` exist only in the `FuzzCase` in memory. A crash or a hang is exactly what the harness looks for, and a crash takes that memory with it. What stays on disk is a folder of assets in which the mutated file looks like any other.

I want the record on disk before the engine touches the case, so `put` is the right place, and `restore` is where it goes away again. A file that is still there then means the case never got as far as `restore`. Printing the description or returning it with the errors would not serve the same purpose, because a crashed run returns nothing and printed text is separated from the files it describes. `writeFile` uses a temporary `std::ofstream`, which is closed when the statement ends, so the text has left the process by the time the game runs. Plain `name: value` lines are enough for a person to read, and `mutations` goes last in case its text spans several lines.

Take a template case with file `templates/match/puck.json`, scene `scenes/arcade.json`, `levelNum` 3 and `frames` 60. Today a crash leaves only the changed `puck.json` in the assets copy. With the record, `case.txt` beside that copy also says `target:` with the name from `targetName`, `scene: scenes/arcade.json`, `level: 3`, `frames: 60`, `file: templates/match/puck.json` and the mutations. A case with `levelNum` 0 shows `level: 0`. The target line also tells whether `input.jsonl` belongs to this case, since `put` writes it for scripted cases only.

The constructor needs the same care. It already deletes the assets a crashed runner left in the folder, and a surviving `case.txt` would then describe files that are gone, so it is deleted there too. `std::filesystem::remove` simply returns false for a missing file, so a fresh scratch folder is fine. One limit remains: scene and template cases with `levelNum` 0 share an engine, so a crash that depends on state from earlier cases may not replay from this record alone. A test should check that `case.txt` is absent after a case that finishes, and that a new runner clears one planted in its scratch folder.

@@ -21,11 +21,27 @@
     std::filesystem::create_directories(file.parent_path());
     std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
 }
+
+// In the scratch folder while a case plays, so one that crashes or hangs leaves it behind.
+constexpr const char* kCaseRecord = "case.txt";
+
+// How the case is played, which its files alone do not tell.
+std::string caseRecordText(const FuzzCase& c) {
+    std::string text = "target: " + std::string(targetName(c.target)) + "\n";
+    text += "scene: " + c.scene + "\n";
+    text += "level: " + std::to_string(c.levelNum) + "\n";
+    text += "frames: " + std::to_string(c.frames) + "\n";
+    for (const CaseFile& f : c.files) text += "file: " + f.path + "\n";
+    // Last, since this text may run over several lines.
+    text += "mutations: " + c.mutations + "\n";
+    return text;
+}
 }  // namespace
 
 CaseRunner::CaseRunner(const Corpus& corpus, std::filesystem::path scratch)
     : corpus_(corpus), scratch_(std::move(scratch)), assets_(scratch_ / "assets") {
-    // Afresh: a case that ended the last runner in this folder left its files behind.
+    // Afresh: a case that ended the last runner in this folder left its files and record behind.
+    std::filesystem::remove(scratch_ / kCaseRecord);
     std::filesystem::remove_all(assets_);
     // The copy below makes the assets folder itself but not a missing parent, so the scratch
     // folder has to exist first.
@@ -59,9 +75,11 @@
 void CaseRunner::put(const FuzzCase& c) const {
     for (const CaseFile& f : c.files) writeFile(assets_ / f.path, f.text);
     if (c.target == Target::Script) writeFile(scratch_ / "input.jsonl", c.script);
+    writeFile(scratch_ / kCaseRecord, caseRecordText(c));
 }
 
 void CaseRunner::restore(const FuzzCase& c) const {
+    std::filesystem::remove(scratch_ / kCaseRecord);
     for (const CaseFile& f : c.files) {
         auto original = corpus_.text.find(f.path);
         // A path the corpus does not know, such as the stub scene, is a file the case added, so it
